ChainOutline builds a complete list of the unit sides of an outline before it works out where the outline turns. For a region with a long, ragged boundary, that temporary list is several times larger than the chain it is made from, although only the corners are returned. Outlining should need no working storage that grows with the boundary, apart from the returned corners. Accepted chains must give the same corners in the same order, and the same chains must be rejected. What the corner list holds after a rejection stays unspecified.

ChainOutline replays the boundary walk from a stored chain. At each cell, the moves tried before the successful one each give one side of the outline. At present the side lambda pushes each of these onto a local vector of Edge called edges. Only when the whole chain has been replayed does a second loop go over edges, check that they join and keep the starting point wherever the heading changes.

The cost lies in that vector. An Edge holds two CellCorner values and an int, which makes 20 bytes with 32-bit fields, while a chain entry takes 4 bytes. A typical boundary gives roughly one side per chain entry. A chain of ten million entries therefore takes about 40 MB itself and needs about 200 MB of Edge records beside it. While the vector grows, its old and new buffers exist together, so the peak is higher still.

This matters for ragged regions in large classified grids. A plain rectangle has a short boundary, and nobody would notice its list. A noisy class that spreads over most of a grid has a boundary in proportion to its area, and the list is then probably the largest allocation of the outlining step.

The second loop does not need the list. For each side it looks at the end and heading of the previous side and at the start and heading of the current one. The only exception is the first side, which is compared with the last to prove that the outline closes. So the end of the latest side, its heading and the heading of the first side are enough state, together with the corners already found.

I put that state into a small class, OutlineCorners, in the anonymous namespace. Its Add method takes one side, checks that it joins the previous one, and stores a corner if the heading has changed. Its Close method does the comparison between the last side and the first. I considered keeping the list and only packing Edge more tightly, since the end point follows from the start and the heading. That would lower the factor, but the memory would still grow with the boundary, and the second pass would remain.

The first side needs care, because whether its start is a corner is known only when the last side has arrived. Add always stores that starting point, so it stands at the front of the output. Close removes it if the first and last headings are equal. This keeps the present order, in which the start of the first side comes first if it is a corner at all. The stored point also serves as the target of the closing check, so I need no separate copy of it. Erasing at the front shifts the remaining corners once per outline at most. For a chain that starts at the first cell of its region in scan order, it should not happen, because the outline then starts along the top edge and ends going up the left side.

The switch in side can become two short tables. Moves are numbered clockwise from kNextColumn as 0, and the side crossed by a move runs in the next heading, so the heading is (move + 1) % 4. For example, kPreviousRow is 3 and its side, the top edge, runs in heading 0, which is kNextColumn. The start of the side is the cell's top-left corner plus an offset from kSideRow and kSideCol, and its end is one step further by kDr and kDc. All four cases of the switch come out the same this way.

Since each side is now handled as soon as it is found, the position of the current cell can follow the replay as well. The present code divides the cell index by cols for every side, and moveBetween takes the remainder again for every candidate move. I divide only the first entry and then add kDr and kDc after each accepted move. The column test in moveBetween must stay, because it stops a step from wrapping round the grid. It now reads the tracked column, which is the column of its argument a, because the function is called before the position moves on.

Take the chain 0, 3, 6, 3, 0 with three columns, which is a vertical strip of three cells. Today the replay pushes eight Edge records, 160 bytes: the top and right of cell 0, the right of 3, the right, bottom and left of 6, the left of 3 and the left of 0. The second loop then reduces them to (0,0), (0,1), (3,1) and (3,0). With the new code the same eight sides go through Add in the same order. The first stores (0,0), the second turns and stores (0,1), and the next two run straight on and store nothing. The bottom stores (3,1), the first left side stores (3,0), and the last two store nothing. Close finds the end at (0,0) and different headings, so the same four corners remain.

The single cell 4 with three columns has row 1 and column 1. It gives its four sides in the order of kOrder[kNextColumn], which is the order the present initializer list spells out. Both versions return (1,1), (1,2), (2,2) and (2,1).

Rejection works as before for the malformed chains. The chain 0, 4, 0 with three columns fails in moveBetween, because cells 0 and 4 are not neighbours, and the chain 0, 1 fails because it does not end where it starts. An outline that does not join is refused in Add or Close instead of in the second loop. The present test for k == 4 becomes the final return false of sidesBefore, and it is just as unreachable, since each line of kOrder contains all four moves.

One difference can be seen after a failure. Today a chain with a bad step in the middle returns before any corner is written, so out is empty. With the new code, out may already hold the corners found up to that step. The comment at the top of the function already says that a false return may leave part of the corners, and the caller in grc_contour.cpp tests the result. Clearing out on each failing path would add code for a promise that the function does not make.

The signature stays as it is, and so does the order of the tries, which has to agree with the walk that produced the chain. The closing condition of at least four corners moves into Close with the same bound. An outline without any side is refused there too, because the output is then empty.

The existing tests already cover a single cell, the strip, a diagonal step and an open chain. I would add the full 2 x 2 region, with chain 0, 1, 3, 2, 0 and two columns, expecting (0,0), (0,2), (2,2) and (2,0) in that order. A second useful case is 3, 0, 3 with three columns. It starts at the lower cell, so its first and last sides both run up the left edge. The result must then begin with (0,0) and hold four corners, without the starting point (1,0), which pins down the removal in Close.

@@ -30,9 +30,64 @@
 // keeps the region's edge on the walker's left.
 constexpr int kDc[4] = {1, 0, -1, 0};
 constexpr int kDr[4] = {0, 1, 0, -1};
+// Where the side of a cell that a move crosses begins, counted from the cell's top-left corner.
+// Indexed by Move; the side runs one step in the heading (move + 1) % 4.
+constexpr int kSideRow[4] = {0, 1, 1, 0};
+constexpr int kSideCol[4] = {1, 1, 0, 0};
 
 // In chain entries, not bytes: 40000 cells are written as 16384, 16384 and 7232.
 constexpr size_t kChainChunk = 16384;
+
+// Turns the sides of an outline into its corners as they come. The end and heading of the last
+// side are enough to check the joins and to find the turns, so no list of sides is kept: a long
+// straight edge costs no more than a short one.
+class OutlineCorners {
+public:
+    // out must be empty.
+    explicit OutlineCorners(std::vector<CellCorner> *out) : out_(*out) {}
+
+    // Takes the side of a cell that a failed move would have crossed: heading along the top edge,
+    // down the right, back along the bottom, up the left. Sides run with the cell on their right,
+    // so consecutive ones join end to start; false when this one does not.
+    bool Add(int32_t row, int32_t col, Move move) {
+        const CellCorner from = {row + kSideRow[move], col + kSideCol[move]};
+        const int heading = (move + 1) % 4;
+        if (out_.empty()) {
+            // Stored even if it is no corner, which is known when the last side has come. Close
+            // needs it in any case.
+            out_.push_back(from);
+            firstHeading_ = heading;
+        } else {
+            if (!EndsAt(from))
+                return false;
+            // Corners are kept where the heading changes, so the 8 sides of a 2 x 2 region come
+            // down to 4 corners.
+            if (heading != heading_)
+                out_.push_back(from);
+        }
+        end_ = {from.row + kDr[heading], from.col + kDc[heading]};
+        heading_ = heading;
+        return true;
+    }
+
+    // Compares the last side with the first, which proves that the outline closes and settles
+    // whether it began at a corner.
+    bool Close() {
+        if (out_.empty() || !EndsAt(out_.front()))
+            return false;
+        if (heading_ == firstHeading_)
+            out_.erase(out_.begin());
+        return out_.size() >= 4;
+    }
+
+private:
+    bool EndsAt(const CellCorner &p) const { return end_.row == p.row && end_.col == p.col; }
+
+    std::vector<CellCorner> &out_;
+    CellCorner end_ = {0, 0};
+    int heading_ = kNextColumn;
+    int firstHeading_ = kNextColumn;
+};
 
 } // namespace
 
@@ -284,36 +339,37 @@
     out->clear();
     if (chain.empty() || cols <= 0)
         return false;
-    // The outline's edges, each the side of a cell that a failed move would have crossed:
-    // heading along the top edge, down the right, back along the bottom, up the left.
-    struct Edge {
-        CellCorner from, to;
-        int heading;
-    };
-    std::vector<Edge> edges;
-    // Sides run with the cell on their right, so consecutive ones join end to start.
-    auto side = [&](int32_t cell, int move) {
-        const int32_t r = cell / cols, c = cell % cols;
-        switch (move) {
-        case kPreviousRow: edges.push_back({{r, c}, {r, c + 1}, kNextColumn}); break;
-        case kNextColumn: edges.push_back({{r, c + 1}, {r + 1, c + 1}, kNextRow}); break;
-        case kNextRow: edges.push_back({{r + 1, c + 1}, {r + 1, c}, kPreviousColumn}); break;
-        default: edges.push_back({{r + 1, c}, {r, c}, kPreviousRow}); break;
-        }
+    OutlineCorners corners(out);
+    // The position of the cell being replayed. It follows the moves from the first cell on.
+    int32_t row = chain.front() / cols, col = chain.front() % cols;
+    // Adds the sides met by the tries after the move in, as far as the move stop. Each line of
+    // kOrder holds all four moves, so stop is always among them.
+    auto sidesBefore = [&](int in, int stop) {
+        for (Move move : kOrder[in]) {
+            if (move == stop)
+                return true;
+            if (!corners.Add(row, col, move))
+                return false;
+        }
+        return false;
     };
     auto moveBetween = [&](int32_t a, int32_t b) {
         // The column test stops a step from wrapping round the grid: with 10 columns, cells 9 and
         // 10 differ by one but are not neighbours.
-        for (int m = 0; m < 4; ++m)
-            if ((a % cols) + kDc[m] >= 0 && (a % cols) + kDc[m] < cols &&
-                b == a + kDr[m] * cols + kDc[m])
+        // a is the cell being replayed, so col is its column.
+        for (int m = 0; m < 4; ++m) {
+            const int32_t c = col + kDc[m];
+            if (c >= 0 && c < cols && b == a + kDr[m] * cols + kDc[m])
                 return m;
+        }
         return -1;
     };
     const size_t n = chain.size();
     if (n == 1) {
-        for (int m : {kPreviousRow, kNextColumn, kNextRow, kPreviousColumn})
-            side(chain[0], m);
+        // No move leads out of a single cell, so all four tries give a side.
+        for (Move move : kOrder[kNextColumn])
+            if (!corners.Add(row, col, move))
+                return false;
     } else {
         if (chain.back() != chain.front())
             return false;
@@ -322,31 +378,19 @@
             const int outMove = moveBetween(chain[i], chain[i + 1]);
             if (outMove < 0)
                 return false;
-            int k = 0;
             // Tries before the successful one hit the region's edge. For the chain 0, 1, 3, 2, 0
             // with two columns, cell 1 gives its top and right sides before the move down.
-            while (k < 4 && kOrder[in][k] != outMove)
-                side(chain[i], kOrder[in][k++]);
-            if (k == 4)
-                return false;
+            if (!sidesBefore(in, outMove))
+                return false;
+            row += kDr[outMove];
+            col += kDc[outMove];
             in = outMove;
         }
         // Back at the start: its sides up to its top edge, where the outline began.
-        for (int k = 0; k < 4 && kOrder[in][k] != kPreviousRow; ++k)
-            side(chain.back(), kOrder[in][k]);
-    }
-    const size_t m = edges.size();
-    for (size_t i = 0; i < m; ++i) {
-        // The first edge is compared with the last, which also proves that the outline closes.
-        const Edge &previous = edges[(i + m - 1) % m];
-        if (previous.to.row != edges[i].from.row || previous.to.col != edges[i].from.col)
+        if (!sidesBefore(in, kPreviousRow))
             return false;
-        // Corners are kept where the heading changes, so the 8 sides of a 2 x 2 region come down
-        // to 4 corners.
-        if (previous.heading != edges[i].heading)
-            out->push_back(edges[i].from);
-    }
-    return out->size() >= 4;
+    }
+    return corners.Close();
 }
 
 } // namespace isoline
